ToggleSwitch is meant to slide between off and on, but it does so only when code calls setChecked(). A mouse click or Space makes the thumb jump to the other end. When it does slide, the track and thumb change colour at once, while the thumb is still at its old place. A slide that is turned back early also takes the full time for the short way back. Make user input slide as setChecked() does, let the colours change along with the thumb, and keep the speed steady on a turn back. The resting and disabled looks stay as they are.

I start with what triggers the movement. The only route into slide() around these lines is checkStateSet(), and Qt documents that handler as called for setChecked() unless setChecked() runs from within nextCheckState(). A click or Space goes through nextCheckState(), so checkStateSet() is skipped and the animation never starts. paintEvent() then finds thumb_ not running and takes the position straight from isChecked(). The switch therefore ends up in the right place, but it jumps there, and it does so in the very case where somebody is watching it.

The second weakness is in the colours. trackColor and the thumb's brush both depend on isChecked(), which has already changed when the first frame of a slide is painted. With setChecked(true) on a visible switch, that first frame has at equal to 0.0, so the thumb is at the left, yet it is already painted in active_ on a half-transparent active_ track. Position and colour tell different stories until the slide ends.

For the trigger I connect toggled to slide() in the constructor. The signal is emitted when the state changes, whether by a click, by Space or by setChecked(). Overriding nextCheckState() would also work, but it needs a declaration in the class, and the signal does the same job without touching the interface. I keep the call in checkStateSet() as well, because setChecked() under a QSignalBlocker emits no toggled, and such a call should still slide as it does now.

With both routes in place, an ordinary setChecked() that changes the state reaches slide() twice. The second call would stop the animation that has just started and start it again. So slide() returns early when the animation is already running towards the wanted end. That test is a small helper, isHeadingFor(), because paintEvent() needs the same question answered.

paintEvent() needs it because of one awkward sequence. During a click, a slot connected to toggled may put the switch back with signals blocked. That inner setChecked() calls neither checkStateSet() nor toggled, so the slide begun by the click would carry on towards the wrong end and then snap back. Today such a click starts no slide, so the problem does not arise. By trusting the animation only while it heads for the end that matches isChecked(), the paint code ignores such an outdated slide and draws the switch at rest in its real state.

For the colours I compute everything from at. blend() mixes red, green, blue and alpha separately, and lookAt() returns the track and thumb colours for a position. Alpha has to take part because the on track uses fadedTrackAlpha, while the off track is opaque. I considered a second QVariantAnimation that runs between two colours, but it would have to stay in step with thumb_, and it would hold an old colour if setActiveColor() were called in mid-slide. Deriving the colours from the single position avoids both problems.

The default colours make a good example. The off track is (189, 189, 189) and opaque, and the active blue is (33, 150, 243). Halfway to on, with at equal to 0.5, the present lines paint the track as (33, 150, 243) with alpha 128 and the thumb in full blue. The new lines give a track of (111, 170, 216) with alpha 192 and a thumb of (142, 200, 247), starting from the thumb's off colour (250, 250, 250). At 0.0 and 1.0 the blend yields the same colours that are painted today for the resting states. The disabled case is decided first in lookAt() and returns disabledTrack and disabledThumb, so it still overrides both on and off.

The third point is the duration. The present slide() starts from the current value, which is right, but the constructor fixes the duration at slideMs, so any distance takes 120 ms. If a slide towards on is turned back at 0.25, the thumb spends 120 ms on the last quarter of its travel and visibly crawls. Scaling slideMs by the remaining distance gives 30 ms, the same speed as a full slide. Since slide() now sets the duration each time, the constructor no longer needs to.

Order matters inside slide(). The setters of QVariantAnimation recompute the current value, so I read it into from before changing the duration or either end. If the value is already at the target, the duration becomes 0 and the animation finishes as soon as it starts, which is harmless. For a switch that is not visible, setCurrentTime() is given the new duration and lands on the end value, and nothing slides there, as before.

Callers need no change. The scenario screen sets green through setActiveColor(), and that colour simply becomes the on end of the blend. The size check in the tests is unaffected, because sizeHint() does not depend on any of this. One difference can be noticed: an image grabbed from a visible switch immediately after a click now shows the start of the slide rather than the final look, so a test that compares pixels there has to wait for the slide to end.

A test should show the switch, click it, and check that an early grab still has the off colours while a grab after the slide has the on colours. It should do the same for Space. It should also check that a hidden switch shows its final look at once after setChecked(true), that a disabled one keeps its grey colours in both states, and that undoing the change from a toggled slot with signals blocked leaves the off look.

@@ -1,7 +1,8 @@
 /*
  * Paints an on/off switch by hand and animates its thumb. The animation's value runs from 0 (off)
  * to 1 (on), and each change asks for a repaint, in which paintEvent() turns the value into
- * pixels. checkStateSet() starts the movement through slide().
+ * pixels: the thumb's place and the colours of thumb and track. slide() starts the movement. It is
+ * called by checkStateSet() for setChecked() and by the toggled() signal for a click or Space.
  */
 #include "common/widgets/toggle_switch.h"
 
@@ -23,6 +24,35 @@
 const QColor offTrack = themecolors::grey400;
 const QColor disabledThumb = themecolors::grey400;
 const QColor disabledTrack = themecolors::grey300;
+
+struct Look {
+    QColor track;
+    QColor thumb;
+};
+
+// The colour that lies the share `at` of the way between two others, alpha included.
+QColor blend(const QColor& from, const QColor& to, double at)
+{
+    const auto mix = [at](int a, int b) { return qRound(a + (b - a) * at); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+// The colours for a thumb at this position; a disabled switch has the same ones everywhere.
+Look lookAt(double at, bool enabled, const QColor& active)
+{
+    if (!enabled)
+        return {disabledTrack, disabledThumb};
+    QColor onTrack = active;
+    onTrack.setAlpha(fadedTrackAlpha);
+    return {blend(offTrack, onTrack, at), blend(offThumb, active, at)};
+}
+
+// Whether a slide to this end is under way.
+bool isHeadingFor(const QVariantAnimation& animation, double end)
+{
+    return animation.state() == QAbstractAnimation::Running && animation.endValue().toDouble() == end;
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent)
@@ -32,11 +62,12 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    thumb_->setDuration(slideMs);
     thumb_->setStartValue(0.0);
     // Equal ends give the animation a valid value, the off position, before the first slide.
     thumb_->setEndValue(0.0);
     connect(thumb_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Qt does not call checkStateSet() for a click or Space: those start the slide through here.
+    connect(this, &QAbstractButton::toggled, this, &ToggleSwitch::slide);
 }
 
 void ToggleSwitch::setActiveColor(const QColor& color)
@@ -61,15 +92,22 @@
 void ToggleSwitch::slide()
 {
     const double target = isChecked() ? 1.0 : 0.0;
+    // setChecked() can get here twice, through checkStateSet() and through toggled(). The second
+    // call must not restart the slide.
+    if (isHeadingFor(*thumb_, target))
+        return;
+    // Starting from the current value lets a change in mid-slide turn back from there instead of
+    // jumping to an end. It is read first because the setters below recompute it.
+    const double from = thumb_->currentValue().toDouble();
     thumb_->stop();
-    // Starting from the current value lets a change in mid-slide turn back from there instead of
-    // jumping to an end.
-    thumb_->setStartValue(thumb_->currentValue().toDouble());
+    // slideMs is the time for the whole way; a shorter way takes its share, at the same speed.
+    thumb_->setDuration(qRound(slideMs * qAbs(target - from)));
+    thumb_->setStartValue(from);
     thumb_->setEndValue(target);
     if (isVisible())
         thumb_->start();
     else
-        thumb_->setCurrentTime(slideMs); // nothing to watch: at its place at once
+        thumb_->setCurrentTime(thumb_->duration()); // nothing to watch: at its place at once
     update();
 }
 
@@ -78,18 +116,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Outside a running slide the checked state alone decides the position, not the animation's
-    // last value.
-    const double at = thumb_->state() == QAbstractAnimation::Running ? thumb_->currentValue().toDouble()
+    // Outside a slide to the present state the checked state alone decides the position. A slide to
+    // the other end is out of date: a toggled() slot has undone a click with the signals blocked,
+    // which calls neither checkStateSet() nor slide().
+    const double at = isHeadingFor(*thumb_, isChecked() ? 1.0 : 0.0) ? thumb_->currentValue().toDouble()
                                                                        : (isChecked() ? 1.0 : 0.0);
     const QRectF track((width() - trackWidth) / 2.0, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
-    QColor trackColor = isChecked() ? active_ : offTrack;
-    if (isChecked())
-        trackColor.setAlpha(fadedTrackAlpha);
-    // Tested last so that the disabled colour overrides both the on and the off one.
-    if (!isEnabled())
-        trackColor = disabledTrack;
-    painter.setBrush(trackColor);
+    // Taken from the position, not from the checked state, so that the colours move with the thumb.
+    const Look look = lookAt(at, isEnabled(), active_);
+    painter.setBrush(look.track);
     painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
 
     const double left = track.left() - thumbDiameter / 4.0;
@@ -99,7 +134,7 @@
     const QRectF thumb(left + at * travel, (height() - thumbDiameter) / 2.0, thumbDiameter, thumbDiameter);
     painter.setBrush(palette::switchThumbShadow);
     painter.drawEllipse(thumb.translated(0, 1));
-    painter.setBrush(!isEnabled() ? disabledThumb : isChecked() ? active_ : offThumb);
+    painter.setBrush(look.thumb);
     painter.drawEllipse(thumb);
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
